A colour attribute written in functional notation, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)", is treated as naming no colour: the numeric reading gives 0xFFFFFFFF and the hexadecimal text is empty. Authors know these forms from CSS, so their colours get lost. Comma-separated rgb, rgba, hsl and hsla values should read as colours in any letter case, with out-of-range amounts limited as CSS limits them and a valid alpha accepted but ignored. Malformed functions should still name no colour. Keywords, system colours and hexadecimal values must keep their present results.

The colour readings of an attribute value know two notations today. `colour_value` asks `keyword_colour` first, and when that fails it requires `is_hex_colour`, returning 0xFFFFFFFF otherwise. A value like "rgb(255, 128, 0)" fits neither. It is not empty and starts with a letter, so it gets past the early test in `keyword_colour`, is copied and lowered, and goes to `find_colour`, which probably has no entry with a parenthesis in it. It does not start with "#", so the hexadecimal test fails too.

`colour_hex_text` inherits the gap. It returns the digits of a hexadecimal value directly, and otherwise relies on `colour_value`, giving an empty string when that answers 0xFFFFFFFF. So "rgb(255, 128, 0)" yields 0xFFFFFFFF and "" at present, the same results as a value that is not a colour at all. If `colour_value` learns the functional notation, `colour_hex_text` follows without a second parser.

The natural place for the new reading is a free function in the anonymous namespace, next to `is_letter` and `is_name_char`. The class declaration lives in a header that I want to leave alone, and the reading needs only the text of the value. `function_colour` takes that text and an output `uint32`, and returns a bool, which is the shape `keyword_colour` already has. `colour_value` calls it after the keyword lookup and before the hexadecimal test.

I could instead teach `find_colour` about functions, but that belongs to the department, which holds a table of keywords. It would also make `is_named_colour` answer true for "rgb(...)", and that method is meant for keywords. For the same reason I extend the early test in `keyword_colour`: a value containing "(" is turned away there. No sensible keyword has a parenthesis, so this saves a copy and a lookup, and it makes the separation between keywords and functions explicit.

The function name is collected letter by letter in lower case, so "RGB(" and "Hsl(" work like their lower-case forms. The accepted names are `rgb`, `rgba`, `hsl` and `hsla`. CSS now treats the form with "a" as an alias, so I let either spelling carry three or four arguments rather than tying the count to the name. I keep to comma-separated lists, because that is the long-standing form and one separator keeps the grammar easy to check.

The argument loop advances over the "(" or "," in front of each argument, skips white space, reads a number, and skips white space again. It continues while a comma follows. A fifth argument fails, because the array has room for four, and fewer than three fail after the loop. What remains must be exactly one character, the ")". This single condition rejects a missing parenthesis as well as trailing text, so "rgb(1, 2, 3" and "rgb(1, 2, 3) x" still give 0xFFFFFFFF.

Numbers need a sign, a fraction and a percent sign, and I read them by hand in `read_colour_argument`. A general conversion such as `strtod` depends on the locale and also accepts exponents, hexadecimal floats and "inf", none of which I want here. A decimal point counts only when a digit follows it, so "1." leaves the point unread and the caller then rejects the text. A sign without a digit after it is rejected as well.

Very long digit runs deserve care, because attribute text is arbitrary and the fuzz target calls both `colour_value` and `colour_hex_text`. A few hundred digits can push a `double` to infinity, and `fmod` of infinity is not a number, which must never reach a conversion to an integer. I therefore refuse a number that is not finite right where it is read. Every later step then works on finite input, and each channel is clamped to the range 0 to 1 before it is rounded to a byte.

For `rgb`, the three channels must be all numbers or all percentages, as the comma form in CSS requires. A plain number is divided by 255 and a percentage by 100, so both end on the same scale. Amounts outside the range are clamped rather than rejected: "rgb(300, -5, 0)" becomes 0x000000FF, plain red. Rounding goes to the nearest byte, so "50%" becomes 127.5 and then 128.

For `hsl`, the hue must be a plain number in degrees, and saturation and lightness must be percentages. The hue wraps, so -120 means 240. I use the compact formula in which every channel is the lightness minus a term depending on the hue shifted by 0, 8 or 4 steps of 30 degrees. It avoids six separate cases for the sectors of the colour circle, and it needs only `fmod`, `min` and `max`.

Alpha is the one piece of information that gets dropped. The result has the form 0x00BBGGRR, with no room for transparency, and callers compare the whole value with 0xFFFFFFFF to detect that there is no colour. Placing alpha in the top byte would break both. I still require the fourth argument to be a readable number, so "rgba(255, 0, 0, x)" is not a colour. As a consequence, "rgba(0, 0, 0, 0)" reads as black, which should be stated in the comment on the function rather than discovered.

Two notations would now compute red, green and blue separately and then assemble the result, so I put the byte order into `pack_colour` and use it for the hexadecimal return as well. The present expression there moves bits 16 to 23 down, keeps the middle byte and moves the low byte up. Passing the three masked bytes to `pack_colour` gives the same number, and the remark about 0xFFFFFFFF still holds because only 24 bits are taken. The introductory comment in the namespace names the order of the attempts, so it has to mention the new one.

Two inputs show the difference. "rgb(255, 128, 0)" gives 0xFFFFFFFF and "" now; with the change it gives 0x000080FF, and the text becomes "#ff8000". "hsl(120, 100%, 25%)" also gives 0xFFFFFFFF now. Its saturation is 1 and its lightness 0.25, so the channel term is 0.25, red and blue come out as 0, and green as 0.5. Green rounds to 128, the result is 0x00008000 and the text "#008000". Like a keyword, a function keeps the "#" in its text, whereas "#ff0000" still yields "ff0000".

Tests should pin down those two values, the percentage form, upper-case names, clamping, a negative hue, and an alpha that leaves the colour unchanged. They should also check that two arguments, five arguments, mixed numbers and percentages in `rgb`, a missing ")" and an `hsl` without percent signs give 0xFFFFFFFF and an empty text. `is_named_colour` and `is_system_colour` should be false for a function. The existing expectations for "Red", "#f00", "window", "nothing" and "#zz" continue to guard the older notations.

@@ -1,6 +1,8 @@
 // Reading the attributes of a tag, and the colour readings of a value.
 #include "xml/html/html_attributes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "text/parse/number_parse.h"
@@ -15,11 +17,94 @@
 // HTMLAttributes::parse calls HTMLElemAttr::parse again and again, moving on by the count it
 // returns, until that count is 0. Each value passes through set_value, which tidies it and decodes
 // its references with the HTML department of the reader's application. The colour methods work on
-// the stored value, trying a keyword of that department first and hexadecimal digits second, and
-// agree on a form with red in the low byte.
+// the stored value, trying a keyword of that department first, a colour function such as
+// "rgb(255, 0, 0)" second and hexadecimal digits last, and agree on a form with red in the low
+// byte.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) {
-  return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_' || c == '.';
+  return is_letter(c) || is_decimal_digit(c) || c == '-' || c == ':' || c == '_' || c == '.';
+}
+
+void skip_blanks(const char*& p, const char* end) {
+  while (p < end && lite_html_reader::is_white_space(*p)) ++p;
+}
+
+// Fixes the order of the bytes: red lowest, then green, then blue. Each amount is at most 255.
+uint32 pack_colour(uint32 red, uint32 green, uint32 blue) { return red | green << 8 | blue << 16; }
+
+// An argument of a colour function. A percentage keeps its number as written: "50%" holds 50.
+struct colour_argument {
+  double number = 0;
+  bool percent = false;
+};
+
+// Reads a decimal number with an optional sign, fraction and "%", and moves p past it. False when
+// no digit is there, or when the number is too large for a double.
+bool read_colour_argument(const char*& p, const char* end, colour_argument& argument) {
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  const char* digits = p;
+  double number = 0;
+  for (; p < end && is_decimal_digit(*p); ++p) number = number * 10 + (*p - '0');
+  // A point belongs to the number only with a digit after it.
+  if (end - p >= 2 && *p == '.' && is_decimal_digit(p[1])) {
+    double place = 0.1;
+    for (++p; p < end && is_decimal_digit(*p); ++p, place /= 10) number += (*p - '0') * place;
+  }
+  if (p == digits || !std::isfinite(number)) return false;
+  argument.number = negative ? -number : number;
+  argument.percent = p < end && *p == '%';
+  if (argument.percent) ++p;
+  return true;
+}
+
+// Reads "rgb(red, green, blue)" or "hsl(hue, saturation%, lightness%)" in any letter case; the
+// names "rgba" and "hsla" mean the same. A fourth argument, the alpha, must be readable but is
+// dropped, since the result has no place for it: "rgba(0, 0, 0, 0)" is black.
+bool function_colour(const string& text, uint32& value) {
+  const char* p = text.c_str();
+  const char* end = text.end();
+  std::string name;
+  for (; p < end && is_letter(*p); ++p) name += static_cast<char>(*p | 0x20);
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return false;
+  if (p >= end || *p != '(') return false;
+  colour_argument arguments[4];
+  int count = 0;
+  do {
+    ++p;  // the "(" or "," in front of the argument
+    skip_blanks(p, end);
+    if (count == 4 || !read_colour_argument(p, end, arguments[count])) return false;
+    ++count;
+    skip_blanks(p, end);
+  } while (p < end && *p == ',');
+  if (count < 3 || end - p != 1 || *p != ')') return false;
+
+  double channels[3];
+  if (hsl) {
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent) return false;
+    // The hue wraps around the circle and is counted in steps of 30 degrees, from 0 to 12.
+    double hue = std::fmod(arguments[0].number, 360.0) / 30;
+    if (hue < 0) hue += 12;
+    const double saturation = std::clamp(arguments[1].number / 100, 0.0, 1.0);
+    const double lightness = std::clamp(arguments[2].number / 100, 0.0, 1.0);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const double shifts[3] = {0, 8, 4};
+    for (int i = 0; i < 3; ++i) {
+      const double k = std::fmod(shifts[i] + hue, 12.0);
+      channels[i] = lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    }
+  } else {
+    // Numbers and percentages do not mix within one colour.
+    if (arguments[0].percent != arguments[1].percent || arguments[0].percent != arguments[2].percent) return false;
+    for (int i = 0; i < 3; ++i) channels[i] = arguments[i].number / (arguments[i].percent ? 100 : 255);
+  }
+  uint32 amounts[3];
+  for (int i = 0; i < 3; ++i)
+    amounts[i] = static_cast<uint32>(std::lround(std::clamp(channels[i], 0.0, 1.0) * 255));
+  value = pack_colour(amounts[0], amounts[1], amounts[2]);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +193,8 @@
 }
 
 bool HTMLElemAttr::keyword_colour(uint32& value) const {
-  // Values such as "#fff" are turned away here without asking the department.
-  if (m_value.is_empty() || !is_letter(m_value[0])) return false;
+  // Values such as "#fff" and "rgb(255, 0, 0)" are turned away here without asking the department.
+  if (m_value.is_empty() || !is_letter(m_value[0]) || m_value.find('(') >= 0) return false;
   // The map's keywords are lower case; a copy is lowered so that m_value keeps its spelling.
   string lower = m_value;
   lower.make_lower();
@@ -135,6 +220,8 @@
       return html::html::system_colour(value - html::html::system_colour_base);
     return value;
   }
+  // A colour function gives the finished form, with red in the low byte.
+  if (function_colour(m_value, value)) return value;
   if (!is_hex_colour()) return 0xFFFFFFFFu;
   // Written red first, as HTML writes it; kept with red in the low byte like the keywords.
   const char* digits = m_value.c_str() + 1;
@@ -148,13 +235,15 @@
     // The last six digits of a longer text; a shorter one fills from the right.
     for (strsize i = n > 6 ? n - 6 : 0; i < n; ++i) rgb = rgb << 4 | static_cast<uint32>(str::hex_digit_value(digits[i]));
   }
-  // Swaps red and blue and keeps 24 bits, so no hexadecimal colour can equal the "no colour" value
+  // Takes the low 24 bits alone, so no hexadecimal colour can equal the "no colour" value
   // 0xFFFFFFFF.
-  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+  return pack_colour(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
 string HTMLElemAttr::colour_hex_text() const {
   if (is_hex_colour()) return m_value.mid(1);
+  // A keyword or a colour function has no hexadecimal digits to hand back, so its text is made
+  // from the value.
   const uint32 value = colour_value();
   if (value == 0xFFFFFFFFu) return string();
   // Lowest byte first, since that is where colour_value puts red.
